A soldier killed by the lethal hurt (type 1) dies with fewer effects than one killed by an ordinary deadly hit. When it falls to sand, this path does not stop its wounds and adds no element to its sand trails, and whether or not it turns to sand, the path does not hide its stance effects. The same death should look the same whichever hurt causes it, so the lethal hurt should get these effects too. The rewind time granted, the actions played, the value `OnHurt` answers and the ordinary deadly hit should stay as they are.

There are two ways for a soldier to die of a hurt with its death played. `DieOfHit` handles the ordinary deadly hit, and a block inside `OnHurt` handles `i_HurtType` 1. Both test `f_Disintegrate` to choose between action 95, the death as sand, and action 87. Both then call `ClearHurt` and `SandMan_fn_Die` with 0. They were evidently meant to end the soldier in the same way, but they do not show the same effects.

In the sand case `DieOfHit` calls `SandMan_fn_StopWounds` and `SandMan_fn_DieAsSand`. If `b_CountsLife` is set, it also adds one element to each existing sand trail at the position of `o_RefPointBone`. After either case it calls `SandMan_fn_HideStanceFx`. The lethal block calls only `SandMan_fn_DieAsSand`, so the wound stop, the trail elements and the hiding of the stance effects are missing there. The cause is simply that the effects are written inline in one of the two paths and were not carried over to the other.

The other differences look deliberate, and I keep them. The comment in `DieOfHit` states that a deadly hit raises the available rewind time by 1.0 while the lethal type passes 0.3. The ordinary hit also starts action 95 through `SandMan_fn_StartAction` with both flags at 1, which the header describes as a forced restart and a look-up of the registered word. The lethal block passes the plain number 95 to `SandMan_fn_SetAction`. Changing that would alter how the animation starts, which is a separate question from the missing effects.

The smallest solution would be to copy the missing calls and the trail loop into the lethal block. That would leave two copies of a loop with its axes and bone position, which is how the two paths could drift apart again. Giving `DieOfHit` parameters for the rewind time and the kind of start would avoid the copy, but a call with a bare number and a flag would say little about which death it is. I prefer to move the sand effects into one helper, `FallToSand`, and let both deaths call it.

I also move the lethal block out of `OnHurt` into its own function, `DieOfLethalHurt`, directly after `DieOfHit`. The two deaths then stand side by side, and a reader sees at once that only the rewind time and the start of action 95 differ. `OnHurt` keeps the type test, the comment that no defence can stop this type, and the answer 1. The comment in `DieOfHit` that places the 0.3 in `OnHurt` becomes false with this move, so it has to name the new function instead.

Order matters inside the helper. `DieOfHit` stops the wounds first, then turns the soldier to sand, then reads the bone position for the trails. I keep exactly that sequence, so the ordinary deadly hit makes the same calls with the same values as before. In the lethal path `SandMan_fn_HideStanceFx` comes before `ClearHurt` and `SandMan_fn_Die`, as it does in `DieOfHit`, because the effects should be dealt with while the soldier has not yet been handed over to its death.

Take a type 1 hurt on a soldier with `f_Disintegrate` at 0.5, `b_CountsLife` at 1, the bone at (4, 2, 0), and `o_SandTrail1` and `o_SandTrail3` present but `o_SandTrail2` missing. Today the block sets action 95 and calls `SandMan_fn_DieAsSand`, and no trail gets an element from it. With the change the wounds are stopped as well, and two elements are added at (4, 2, 0) with unrotated axes, while the missing trail is skipped. The action is still 95 and the answer is still 1.

With `f_Disintegrate` at 0 the same hurt sets action 87 both before and after. The only new call is the one that hides the stance effects, and no trail is touched. With `f_Disintegrate` above 0 but `b_CountsLife` at 0, the wounds stop and the body falls to sand, yet the trails stay as they are, which matches the condition the ordinary deadly hit already applies.

One thing still has to be checked: `SandMan_fn_Die` may itself end some of these effects later in the death. That would not make the new calls wrong, since `DieOfHit` already makes them before the same call to `SandMan_fn_Die` with 0. No signature changes, so the message handling and the actor models that call `SandMan_fn_OnHurt` need no adjustment.

A test should send a type 1 hurt in the sand case with one trail missing, and expect one element at the bone for each trail that exists. It should repeat this with `b_CountsLife` at 0 and expect none. Further checks should pin the rewind time at 0.3 outside fast-forward, the answer 1, and action 87 without trail elements when `f_Disintegrate` is 0. An ordinary deadly hit in the sand case should still grant 1.0 and add the same elements as today.

@@ -210,24 +210,44 @@
   return reaction;
 }
 
+// The effects of a death as sand, shared by both deadly hurts: the wounds stop, the body falls to
+// sand and, with b_CountsLife set, the sand trails are fed.
+void FallToSand(const Soldier& s) {
+  SandMan_fn_StopWounds(s.o);
+  SandMan_fn_DieAsSand(s.o);
+  if (!s.Int(b_CountsLife)) return;
+  const V at = Position(s.Obj(o_RefPointBone));
+  const V x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+  // Each existing trail gets one element at the bone's position with unrotated axes. A missing
+  // trail is skipped.
+  for (u32 trail : {o_SandTrail1, o_SandTrail2, o_SandTrail3})
+    if (OBJ_tdst_GameObject* t = s.Obj(trail)) AI_EvalFunc_GROAddElement_C(t, &at, &x, &y, &z, nullptr);
+}
+
 // Step 16: the deadly hit.
 void DieOfHit(const Soldier& s) {
-  // Outside fast-forward a deadly hit raises the available rewind time by 1.0; the lethal hurt
-  // type in OnHurt passes 0.3.
+  // Outside fast-forward a deadly hit raises the available rewind time by 1.0; DieOfLethalHurt
+  // passes 0.3.
   if (!FastForwardRuns()) VCR_Control_RaiseAvailableTime(sandman::References().rewindControl, 1.0f);
   if (s.Float(f_Disintegrate) > 0.0f) {
     SandMan_fn_StartAction(s.o, 95, 1, 1);
-    SandMan_fn_StopWounds(s.o);
-    SandMan_fn_DieAsSand(s.o);
-    if (s.Int(b_CountsLife)) {
-      OBJ_tdst_GameObject* bone = s.Obj(o_RefPointBone);
-      const V at = Position(bone);
-      const V x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
-      // Each existing trail gets one element at the bone's position with unrotated axes. A missing
-      // trail is skipped.
-      for (u32 trail : {o_SandTrail1, o_SandTrail2, o_SandTrail3})
-        if (OBJ_tdst_GameObject* t = s.Obj(trail)) AI_EvalFunc_GROAddElement_C(t, &at, &x, &y, &z, nullptr);
-    }
+    FallToSand(s);
+  } else {
+    SandMan_fn_SetAction(s.o, 87);
+  }
+  SandMan_fn_HideStanceFx(s.o);
+  ClearHurt(s);
+  SandMan_fn_Die(s.o, 0);
+}
+
+// Step 10: the lethal hurt. It differs from DieOfHit only in the rewind time and in the start of
+// action 95; the effects are the same.
+void DieOfLethalHurt(const Soldier& s) {
+  if (!FastForwardRuns()) VCR_Control_RaiseAvailableTime(sandman::References().rewindControl, 0.3f);
+  if (s.Float(f_Disintegrate) > 0.0f) {
+    // The plain action number, without the forced start that DieOfHit asks for.
+    SandMan_fn_SetAction(s.o, 95);
+    FallToSand(s);
   } else {
     SandMan_fn_SetAction(s.o, 87);
   }
@@ -354,15 +374,7 @@
   // 10: the lethal hurt.
   if (s.Int(i_HurtType) == 1) {
     // Type 1 is settled before counter-attack and block, so no defence can stop it.
-    if (!FastForwardRuns()) VCR_Control_RaiseAvailableTime(sandman::References().rewindControl, 0.3f);
-    if (s.Float(f_Disintegrate) > 0.0f) {
-      SandMan_fn_SetAction(s.o, 95);
-      SandMan_fn_DieAsSand(s.o);
-    } else {
-      SandMan_fn_SetAction(s.o, 87);
-    }
-    ClearHurt(s);
-    SandMan_fn_Die(s.o, 0);
+    DieOfLethalHurt(s);
     return 1;
   }
   // 11.
